The thread and event tests mostly confirm that a wait succeeds. They hardly check the opposite: that a wait runs out while an event is clear or a thread is still running, that an unfinished thread has no exit code, or that waiting for all objects really needs all of them. A layer that signals too early or leaves a stale signal behind could pass. Please cover these cases for auto-reset events, manual-reset events and threads, and tighten the closed-handle, one-waiter-per-signal and wait-for-several tests the same way. A failed check must not leave the newly covered threads using dead stack data.

The tests I am looking at concentrate on the successful half of the wait contract. The wait on two events expects ZT_WAIT_OBJECT_0 + 1, the wait on done expects ZT_WAIT_OBJECT_0, and the wait on four threads expects ZT_WAIT_OBJECT_0. None of these lines expects ZT_WAIT_TIMEOUT, although ZtOs.h defines it as 0x102. A wait that returns success too readily is therefore poorly covered here.

This matters because a false success is the more dangerous fault in an OS layer. A lost signal shows up as a failed wait after the time limit, which the header comment already describes. A signal that arrives too early, or that survives when it should be gone, lets a caller go on while another thread is still working. That kind of error usually appears far from its cause.

The wait-for-several test shows the gap well. The thread sets ev[1], and the wait must return 1. Suppose the layer reports index 1 but forgets to clear the auto-reset event. Under the present lines the result is still 1 and the test passes. Once the thread has ended, I want a second wait on the same two events with a short limit. The correct answer is 0x102, whereas the faulty layer would return 1 again and fail.

The same test ignores two other results. It does not check that the thread handle is non-null, and it discards the result of ZT_WaitForSingleObject on that handle. Both become checks. I also want to wait on the pair before the thread exists, because both events are clear at that moment and 0x102 is the only right answer.

Waiting for all is the second example. The one-waiter test passes 1 as bWaitAll for four threads, but by then all four waiters have been woken and are about to end. If the layer treated that call as a wait for any one object, it could easily find the first thread finished and return 0, which is also the right result for all. With two threads, where only the second has been released, the two modes separate: waiting for one gives 1, and waiting for all must give 0x102. After the first is released too, waiting for all gives 0.

For that I need threads that stay alive until the test releases them. ReadOwnNice already waits for an event, but it measures priorities and always returns 7, so two such threads could not be told apart by exit code. A small HeldThread type suits this better. It owns a manual-reset event and a thread, and it takes the exit code as a constructor argument. Its thread returns 0 if the release never comes, so a missed release cannot pass as the expected code.

Cleanup is the reason to make it a type rather than another local struct with a lambda. An ASSERT leaves the test function at once, and a thread that still holds a pointer into that stack frame would then read dead memory. The HeldThread destructor sets the event, waits for the thread for up to 10000 ms and closes both handles. That holds on the early exit as well as on the normal one. Copying is deleted, because the running thread keeps the address of the object.

The exit code gets its own test. ZtOs.h says that ZT_GetExitCodeThread returns false while the thread runs and for a non-thread handle. I check it on a held thread, again after a wait has run out, and on the event handle. The check after the timeout is useful because a layer might record the thread as finished merely because somebody stopped waiting. After the release, two waits in a row must both succeed, since an ended thread is a state and not a signal to be used up, and the code must be 11.

For events I want the two reset modes side by side. An auto-reset event created signalled satisfies one wait and then times out. Setting it twice without a wait in between must still satisfy only one wait, which rules out an event built as a plain counter. A manual-reset event satisfies three waits after a single ZT_SetEvent, and only ZT_ResetEvent clears it.

Waiting for all on events is checked in both orders. With only ev[0] set, waiting for one returns 0 and waiting for all times out. With only ev[1] set, waiting for one returns 1 and waiting for all times out again. Running both orders catches a loop that looks at just the first or just the last handle. I use manual-reset events here, so that the test does not depend on what a timed-out wait for all does to signals it has already seen. The header leaves that open, and I do not want to fix an answer by accident.

The closed-handle test can become stricter too. It says the thread is held at go when the handle is closed, but it does not verify this. A short wait on t before the close should time out, which confirms that the thread is still running. A short wait on done after the close should also time out, with ran still 0, so closing the handle demonstrably does not release the thread. In the one-waiter test, a final short wait on the event confirms that no signal is left over after all four threads have ended.

The length of the waits that are meant to run out needs some thought. A limit of 0 would be fastest, but it checks a pure poll and would miss a signal that arrives a moment late. I choose 20 ms, held in one constant. A slow machine cannot turn these checks into false failures, because the objects concerned are either clear with no thread left to set them, or held by an event that the test has not yet set. The held threads themselves give up only after 10000 ms, far longer than the short waits that precede their release.

I considered measuring the elapsed time as well, to prove that a wait does not run out early. I leave that out, because the header does not promise a clock or a rounding rule, and a check at millisecond precision would probably be fragile. I also do not check whether ZT_GetExitCodeThread leaves its output untouched when it returns false, since the header does not say so.

The header comment needs an addition, because it describes the time limit only as protection against a hang. Some waits now have to reach their limit, and a reader should learn that before meeting the first expected timeout. What the tests should pin down overall is the pair for each kind of object: not signalled gives 0x102, signalled gives the documented index. The expectations rest on ZtOs.h and on the comments in these tests. The clearing of an auto-reset event by the wait for several is the one I infer from the general rule, and it is probably what every caller relies on.

@@ -2,7 +2,8 @@
  * Runs real threads through the OS layer to check priorities, exit codes, handle lifetime and
  * event wake-ups. Thread functions get a pointer to data on the test's stack and report back
  * through atomics and events, so a test waits for its threads before that data goes away. Waits
- * carry a time limit, which makes a lost signal a failure rather than a hang.
+ * carry a time limit, which makes a lost signal a failure rather than a hang. Waits of kShortWaitMs
+ * are the opposite case: they are meant to run out, and show that nothing was signalled too early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,39 @@
     // An arbitrary non-zero code, so that the exit code read by the test cannot be a default 0.
     return 7;
 }
+
+// Limit for waits that have to time out. Nothing can signal the object meanwhile, so a slow machine
+// does not make such a wait succeed.
+constexpr uint32_t kShortWaitMs = 20;
+
+// A thread that runs until go is set and then returns the given code. The destructor releases the
+// thread and waits for it, so a failed ASSERT does not leave it with a pointer to a dead object.
+struct HeldThread {
+    ZT_HANDLE go = ZT_CreateEvent(1, 0);
+    const uint32_t code;
+    ZT_HANDLE thread = nullptr;
+
+    explicit HeldThread(uint32_t nCode) : code(nCode) {
+        int32_t level = ZT_THREAD_NORMAL;
+        thread = ZT_CreateThread(&level, Run, this);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread() {
+        ZT_SetEvent(go);
+        if (thread != nullptr) {
+            ZT_WaitForSingleObject(thread, 10000);
+            ZT_CloseHandle(thread);
+        }
+        ZT_CloseHandle(go);
+    }
+
+    static uint32_t Run(void* p) {
+        auto* held = static_cast<HeldThread*>(p);
+        // 0 stands for a release that never came; the tests use other codes.
+        return ZT_WaitForSingleObject(held->go, 10000) == ZT_WAIT_OBJECT_0 ? held->code : 0;
+    }
+};
 
 }  // namespace
 
@@ -113,7 +147,11 @@
         &arg);
     ASSERT_NE(t, nullptr);
     // The thread is held at go, so the handle is certain to be closed while it still runs.
+    EXPECT_EQ(ZT_WaitForSingleObject(t, kShortWaitMs), ZT_WAIT_TIMEOUT);
     ZT_CloseHandle(t);
+    // Closing the handle must not release the thread either.
+    EXPECT_EQ(ZT_WaitForSingleObject(done, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    EXPECT_EQ(ran.load(), 0);
     ZT_SetEvent(go);
     // The thread can no longer be waited for, so done stands in for its end. It is set after ran
     // is stored, which makes the read of ran below reliable.
@@ -121,6 +159,44 @@
     EXPECT_EQ(ran.load(), 1);
     ZT_CloseHandle(done);
     ZT_CloseHandle(go);
+}
+
+TEST(Threads, ExitCodeIsWithheldUntilTheThreadEnds) {
+    HeldThread held(11);
+    ASSERT_NE(held.thread, nullptr);
+    uint32_t code = 0;
+    EXPECT_FALSE(ZT_GetExitCodeThread(held.thread, &code));
+    EXPECT_EQ(ZT_WaitForSingleObject(held.thread, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    // A wait that ran out does not count as the end of the thread.
+    EXPECT_FALSE(ZT_GetExitCodeThread(held.thread, &code));
+    ZT_SetEvent(held.go);
+    // An ended thread stays signalled: the first wait does not use the signal up.
+    EXPECT_EQ(ZT_WaitForSingleObject(held.thread, 10000), ZT_WAIT_OBJECT_0);
+    EXPECT_EQ(ZT_WaitForSingleObject(held.thread, 10000), ZT_WAIT_OBJECT_0);
+    ASSERT_TRUE(ZT_GetExitCodeThread(held.thread, &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_FALSE(ZT_GetExitCodeThread(held.go, &code)) << "an event has no exit code";
+}
+
+TEST(Threads, WaitForAllHoldsUntilTheLastThreadEnds) {
+    HeldThread first(11);
+    HeldThread second(12);
+    ASSERT_NE(first.thread, nullptr);
+    ASSERT_NE(second.thread, nullptr);
+    const ZT_HANDLE threads[2] = {first.thread, second.thread};
+    EXPECT_EQ(ZT_WaitForMultipleObjects(2, threads, 0, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    // With only the second thread ended, waiting for one succeeds and waiting for all does not.
+    ZT_SetEvent(second.go);
+    EXPECT_EQ(ZT_WaitForMultipleObjects(2, threads, 0, 10000), ZT_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ZT_WaitForMultipleObjects(2, threads, 1, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    uint32_t code = 0;
+    EXPECT_FALSE(ZT_GetExitCodeThread(first.thread, &code));
+    ASSERT_TRUE(ZT_GetExitCodeThread(second.thread, &code));
+    EXPECT_EQ(code, 12u);
+    ZT_SetEvent(first.go);
+    EXPECT_EQ(ZT_WaitForMultipleObjects(2, threads, 1, 10000), ZT_WAIT_OBJECT_0);
+    ASSERT_TRUE(ZT_GetExitCodeThread(first.thread, &code));
+    EXPECT_EQ(code, 11u);
 }
 
 TEST(Events, AutoResetWakesExactlyOneWaiterPerSignal) {
@@ -158,13 +234,59 @@
     // Wait for all four threads, since they use arg and ev from this stack frame.
     EXPECT_EQ(ZT_WaitForMultipleObjects(4, threads, 1, 20000), ZT_WAIT_OBJECT_0);
     EXPECT_EQ(woken.load(), 4);
+    // Four signals for four waiters: none is left over.
+    EXPECT_EQ(ZT_WaitForSingleObject(ev, kShortWaitMs), ZT_WAIT_TIMEOUT);
     for (auto* t : threads)
         ZT_CloseHandle(t);
     ZT_CloseHandle(ev);
 }
 
+TEST(Events, AutoResetSignalServesOneWaitAndDoesNotAddUp) {
+    // Created signalled: the first wait takes the signal, the second finds none.
+    ZT_HANDLE ev = ZT_CreateEvent(0, 1);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ZT_WaitForSingleObject(ev, 10000), ZT_WAIT_OBJECT_0);
+    EXPECT_EQ(ZT_WaitForSingleObject(ev, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    // An event is a state and not a counter, so two signals without a wait between them are one.
+    ZT_SetEvent(ev);
+    ZT_SetEvent(ev);
+    EXPECT_EQ(ZT_WaitForSingleObject(ev, 10000), ZT_WAIT_OBJECT_0);
+    EXPECT_EQ(ZT_WaitForSingleObject(ev, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    ZT_CloseHandle(ev);
+}
+
+TEST(Events, ManualResetStaysSignalledUntilItIsReset) {
+    ZT_HANDLE ev = ZT_CreateEvent(1, 0);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ZT_WaitForSingleObject(ev, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    ZT_SetEvent(ev);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ZT_WaitForSingleObject(ev, 10000), ZT_WAIT_OBJECT_0);
+    ZT_ResetEvent(ev);
+    EXPECT_EQ(ZT_WaitForSingleObject(ev, kShortWaitMs), ZT_WAIT_TIMEOUT);
+    ZT_CloseHandle(ev);
+}
+
+TEST(Events, WaitForAllNeedsEveryEventInEitherOrder) {
+    // Manual reset, so that the waits below leave the signals as they are.
+    ZT_HANDLE ev[2] = {ZT_CreateEvent(1, 0), ZT_CreateEvent(1, 0)};
+    for (uint32_t first = 0; first < 2; ++first) {
+        for (auto* e : ev)
+            ZT_ResetEvent(e);
+        ZT_SetEvent(ev[first]);
+        EXPECT_EQ(ZT_WaitForMultipleObjects(2, ev, 0, 10000), ZT_WAIT_OBJECT_0 + first);
+        EXPECT_EQ(ZT_WaitForMultipleObjects(2, ev, 1, kShortWaitMs), ZT_WAIT_TIMEOUT);
+        ZT_SetEvent(ev[1 - first]);
+        EXPECT_EQ(ZT_WaitForMultipleObjects(2, ev, 1, 10000), ZT_WAIT_OBJECT_0);
+    }
+    for (auto* e : ev)
+        ZT_CloseHandle(e);
+}
+
 TEST(Events, WaitForSeveralWakesOnASignalFromAnotherThread) {
     ZT_HANDLE ev[2] = {ZT_CreateEvent(0, 0), ZT_CreateEvent(0, 0)};
+    // Both are clear and no thread exists yet to set them.
+    EXPECT_EQ(ZT_WaitForMultipleObjects(2, ev, 0, kShortWaitMs), ZT_WAIT_TIMEOUT);
     int32_t level = ZT_THREAD_NORMAL;
     ZT_HANDLE t = ZT_CreateThread(
         &level,
@@ -174,12 +296,15 @@
             return 0;
         },
         ev);
+    ASSERT_NE(t, nullptr);
     // The result carries the index of the signalled event; the thread sets ev[1], hence OBJECT_0 +
     // 1.
     EXPECT_EQ(ZT_WaitForMultipleObjects(2, ev, 0, 20000), ZT_WAIT_OBJECT_0 + 1);
     // The thread may still be inside ZT_SetEvent when the wait above returns, so the events are
     // closed only after it has ended.
-    ZT_WaitForSingleObject(t, 10000);
+    EXPECT_EQ(ZT_WaitForSingleObject(t, 10000), ZT_WAIT_OBJECT_0);
+    // The wait took the signal of ev[1], and ev[0] was never set.
+    EXPECT_EQ(ZT_WaitForMultipleObjects(2, ev, 0, kShortWaitMs), ZT_WAIT_TIMEOUT);
     ZT_CloseHandle(t);
     for (auto* e : ev)
         ZT_CloseHandle(e);
